Choosing to install an update starts the download without looking at free disk space. On a system whose temporary folder is small, often a memory-backed one, a large release can run out of room part way, after the user has already waited for much of it. Before anything is fetched, the updater should compare the announced size with the free space. It should download under /var/tmp when the usual temporary folder is too small, and refuse with a Czech message naming the size in megabytes when neither has room, or when the install's own disk has less free than the download's size. Where free space cannot be determined, updating goes on as today.

When the user picks install, `chosen` rechecks the install's folders and claims the install, and `startDownload` then creates a default `QTemporaryDir` and tests `isValid()`. That test says whether the folder could be created, not whether the release fits in it. The announced size is already known at that point, because `item->length` comes from the feed, yet nothing in these steps compares it with free space. A shortage therefore appears later, when `appendAll` cannot write further, and by then the transfer has been paid for.

The usual temporary folder is a likely place for this to happen. On many Linux systems /tmp is a tmpfs sized from the machine's memory, while a release may be as large as `UpdateArchive::maxDownloadBytes`, which is 512 MiB. The same systems normally have /var/tmp on a real disk, since that folder is meant for larger and longer-lived temporary files. Refusing as soon as /tmp is short would turn away updates that the machine can easily take, so I want a second location before giving up, not just an earlier error.

The question to ask the system is `statvfs`: `f_bavail` times `f_frsize` gives the bytes that an unprivileged user may still write. I put that into `hasRoomFor`, which answers yes or no for a folder and a byte count. If the call fails, or the filesystem reports no blocks at all, as a tmpfs without a size limit does, the free space is unknown. In that case `hasRoomFor` returns true and the update goes on as it does now. A wrong refusal would be worse than a late write error, because the user could do nothing about it.

`makeDownloadFolder` chooses the place. It creates the default temporary folder first and keeps the present message when that fails, so an unusable temporary folder is still reported as such and does not lead to /var/tmp. If there is room, that folder is used. Otherwise it creates a folder from the `roomierFolder` template and applies the same test there. `QTemporaryDir` makes both folders private and removes them when it is destroyed, so an unused first folder disappears as the function returns. When /var/tmp is missing or not writable, the second folder is not valid and the outcome is the message about missing room.

The function returns a variant of the folder or a Czech text. The file already reads results of this shape with `std::get_if<QString>`, and there are two different reasons for refusing, which a null pointer could not tell apart. Returning the text also leaves the call to `fail` in `startDownload`, where the other failures of that step are reported.

The install's own disk matters too. The comment in `chosen` already says that nothing is downloaded for an install that cannot take it, so that is where I check `layout->versionsFolder()`. The unpacked size is not in the feed, so the honest test is a lower bound: an unpacked release is practically never smaller than its compressed archive. If the disk cannot hold even `item->length` bytes, the install has no realistic chance. Checking before `UpdateInstall::claim` also means that this refusal never takes the install's lock. The bound does not promise that unpacking fits, and the word "alespoň" in the message says so.

Take a release of 300,000,000 bytes, with 200,000,000 bytes free in the usual temporary folder and several gigabytes free in /var/tmp. Under the present lines the default folder is created, `isValid()` is true and the download starts there, probably to fail about two thirds of the way through. Under the new lines `hasRoomFor` is false for the first folder and true for the second, so the file goes under /var/tmp. With 400,000,000 bytes free in the usual folder, the first test passes and the location is the same as today.

For the refusal, take a release of 150,000,001 bytes and an install disk with 120,000,000 bytes free. Today the update goes on to claim the install and download. With the check it ends at once with a message asking for at least 151 MB, since `megabytes` rounds up and so never names less than is needed. The comparison is `>=`, so free space exactly equal to the length is accepted.

I considered keeping a safety margin above the length, but any margin would be an invented number and would refuse downloads that fit today. Free space can also shrink while the transfer runs, so the existing handling of write errors has to stay. If the temporary folder and the install share one filesystem, each check looks at the length separately and not at the sum, which again leaves the tight cases to the later errors.

Existing tests should be unaffected on a machine with ordinary free space, because the first folder is then chosen as before. New tests could point TMPDIR at a small mounted filesystem, although mounting needs privileges that a test run may lack. What they should pin down is that a short temporary folder leads to /var/tmp, that a refusal happens before any request for the archive, and that `canCheckForUpdates()` is true again afterwards, as after other failures.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef TESSA_UPDATE_PUBLIC_KEY
@@ -54,6 +55,9 @@
 // Downloaded bytes handed to the disk worker and not written yet: above
 // this, nothing more is read until the worker catches up.
 constexpr qint64 unwrittenLimit = 4 << 20;
+// Where a download goes that the usual temporary folder has no room for:
+// that one is often held in memory, this one is on a disk.
+const QString roomierFolder = QStringLiteral("/var/tmp/tessaline-XXXXXX");
 
 // A signature check runs on a thread of its own that nobody waits for, so
 // that quitting never waits for one: at exit such a thread may still be
@@ -218,6 +222,32 @@
     std::unique_ptr<QTemporaryDir> folder;  // 0700, removed with it
     std::shared_ptr<FileDescriptor> file;
 };
+
+// Whether this user can still write `bytes` to the filesystem that holds
+// `folder`; true as well when the system does not say (the call fails, or the
+// filesystem has no fixed size and reports no blocks).
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0) return true;
+    return qint64(info.f_bavail) * qint64(info.f_frsize) >= bytes;
+}
+
+// Whole megabytes, rounded up, for a message.
+qint64 megabytes(qint64 bytes) {
+    return (bytes + 999'999) / 1'000'000;
+}
+
+// A new private folder (0700) with room for a download of `length` bytes: in
+// the usual temporary folder, else in the roomier one. A Czech text when
+// there is none.
+std::variant<std::unique_ptr<QTemporaryDir>, QString> makeDownloadFolder(qint64 length) {
+    auto usual = std::make_unique<QTemporaryDir>();
+    if (!usual->isValid()) return QStringLiteral("Dočasnou složku pro stažení se nepodařilo vytvořit.");
+    if (hasRoomFor(usual->path(), length)) return usual;
+    auto roomier = std::make_unique<QTemporaryDir>(roomierFolder);
+    if (roomier->isValid() && hasRoomFor(roomier->path(), length)) return roomier;
+    return QStringLiteral("Ke stažení aktualizace není dost volného místa: je potřeba %1 MB.").arg(megabytes(length));
+}
 
 // Writes all of `bytes` at the file's end; the reason when it could not.
 std::optional<QString> appendAll(int file, const QByteArray& bytes) {
@@ -632,6 +662,12 @@
                 fail(*refusal);
                 return;
             }
+            // The unpacked size is not known yet; it is hardly ever below the archive's.
+            if (!hasRoomFor(layout->versionsFolder(), item->length)) {
+                fail(QStringLiteral("Na disku s aplikací není dost volného místa pro novou verzi: je potřeba alespoň %1 MB.")
+                         .arg(megabytes(item->length)));
+                return;
+            }
             QString busy;
             // Held already while the removal at start runs: the install
             // comes after it on the worker.
@@ -656,11 +692,12 @@
     void startDownload() {
         setPhase(Phase::downloading);
         auto made = std::make_shared<DownloadFile>();
-        made->folder = std::make_unique<QTemporaryDir>();  // 0700
-        if (!made->folder->isValid()) {
-            fail(QStringLiteral("Dočasnou složku pro stažení se nepodařilo vytvořit."));
-            return;
-        }
+        auto folder = makeDownloadFolder(item->length);
+        if (auto* refusal = std::get_if<QString>(&folder)) {
+            fail(*refusal);
+            return;
+        }
+        made->folder = std::move(std::get<std::unique_ptr<QTemporaryDir>>(folder));
         // Written, checked and unpacked through this one open file: what is
         // unpacked is what was verified, whatever its name points to meanwhile.
         made->file = std::make_shared<FileDescriptor>(
